Alarm, controller-connection and resource reports reach clients with several different times. The event is stamped when it fires, the tag's value is stamped in a separate step, and a resource's call id, call item and BGM channel properties get times of their own. A report that covers several zones drifts further with each zone. A client therefore cannot match an event to the value or properties that belong to it by time.

Make one such report carry one time on its events, tag values and those three resource properties. Values, severities, messages, attributes and return codes must stay as they are.

The weakness is in how alarm, network-controller and resource updates stamp what they send. In all three, createSimpleEvent is called without its last parameter, the time, and updateValue is called on the tag with only a value and a quality. The header of SOAeSEvent says that an event whose time is zero is stamped with the current time when it is fired. The tag value then probably takes the current time in the same way, but at a later moment, because updateValue runs after fire().

So one report produces two clock readings at least. The comment above the alarm tag's write even states it: the value is written without a timestamp, unlike unit tags. An OPC client that receives the event on one interface and the value on the other has the source and the CV to compare, but it cannot use the time to tell that the two belong to the same report.

Resource reports are worse, because they also set three properties: call id, call item id and BGM channel. setConstantValue takes no time, so those three caches are probably stamped at the moment of each call. That happens before the event is fired, so the properties are older than the event that repeats their values. With the event and the tag value, one resource can show five different times for one report.

A concrete case is a resource report with state 1, priority 100, call id 7 and the resources "Zone10,Zone11". Suppose that handling starts at 12:00:00.000 and that each stamping step falls one millisecond after the previous one. Under the present lines, the first zone's three properties get .001, .002 and .003, its event gets .004 and its value gets .005. The second zone then starts at about .006. Both events have severity 101, since the severity is the priority plus one, clamped to 1..1000.

With the new lines, the same report reads the clock once, at 12:00:00.000, before any resource is handled. Both events, both tag values and all six properties carry 12:00:00.000. The severity is still 101, and the events still carry the CV first and then call id 7, the call item id and the BGM channel. Only the times differ.

For an alarm the same comparison is shorter. Today a fault report fires an event with severity 256 at, say, .001 and writes the value at .002. Afterwards both have the time read at the top of updateAlarmTag. Two consecutive reports of the same alarm state still produce two events and two writes, each pair with its own time, because alarm states are not de-duplicated and I keep it that way.

I could pass a time at each of the three sites and leave the rest alone. That works, but it leaves the same sequence of creating an event, adding the CV, firing and writing the tag in three copies, and the missing time in all three shows how easily a copy forgets it. I prefer one helper, sendReport, which takes a TagReport that includes the time. A caller that builds a report then has the time in front of it, and the helper passes the same field to the event and to the tag value.

The resource update needs three attributes besides the CV, so the helper also accepts a list of extra attributes. The list is empty by default, which suits the alarm and network-controller updates. The attributes still go through addAttribute, so each one is converted to the type that its category declares, as now. If createSimpleEvent returns null, the helper skips the event and still writes the tag, which is what the present lines do in all three places.

The properties need slightly different treatment. I cannot replace setConstantValue with updateValue, because setConstantValue also makes the property's I/O mode constant and supplies a native data type when the property has none. Its interface takes no time, however. SODaSProperty::updateValue does take a value, a quality and a time, so setReportProperty calls setConstantValue first and then updateValue with the same value, good quality and the report's time. A reader that arrives between the two calls sees the right value with a slightly later time, which is harmless. A missing property is still skipped, and the existing check on the three pointers still produces the warning and the result 0.

Where the clock is read matters too. For the network controller I read it next to the connection states that decide the result, so the time describes that observation. For an alarm I read it once the OPC manager and the tag are known to exist. For a resource report I read it outside the callback that runs per resource, because a reading inside the callback would still give each zone its own time.

A stricter meaning would be the moment at which a controller thread posts the report, before it waits in the queue. That would require the time as another parameter of the member functions that are bound to the posted work item, and those are declared in the class header and called directly by tests. The time at which handling begins is enough to make the parts of one report agree, and it leaves the signatures alone.

The conditions for sending stay the same. The network-controller tag still sends only when its CV differs from m_lastCV, and so does a resource tag; both store the new CV after the write. A resource report with an unchanged CV fires no event, but it does refresh the three properties, as today, and they now show the time of that report. This means that a property can be newer than the tag value, which is correct: the call id may have changed while the CV did not.

Concurrency does not get harder. The updates run on the application thread, and the time is a local variable. An event's time can now be slightly earlier than the moment it is fired, so a client may receive it after an event from another thread with a later time. Delivery follows the firing order and not the time, so I accept that.

A test should apply a resource report for two zones and check that both events, both tag values and the six properties have equal times, together with severity 101 and call id 7. A second case should send the same alarm state twice, expect two events, and compare each event's time with that of the value written for it. A third should change the controllers' connection state and compare the event with the "State" tag. Repeating an unchanged resource report should still give no event and the result 1 when the tags have all their properties.

@@ -94,6 +94,49 @@
     // The attribute id and category choose the variant type, so callers can pass any variant for
     // the CV attribute.
     event.addAttributeValue(id, CTag::asAttributeType(category, id, value));
+}
+
+// One attribute that an event carries besides its CV.
+struct EventAttribute {
+    std::uint32_t id;
+    platform::Variant value;
+};
+
+// What one alarm, network-controller or resource report sends for a tag: the event's category,
+// severity and message, the new CV, and the time of the report. The time is read once per report,
+// so that everything a client gets from it can be matched by its timestamp.
+struct TagReport {
+    std::uint32_t category;
+    std::uint32_t severity;
+    SOCmnString message;
+    std::uint32_t cv;
+    platform::FileTime time;
+};
+
+// Fires the report's event, then writes its CV to the tag with good quality; both carry the
+// report's time. The CV is the event's first attribute and the extra ones follow in their order.
+// If no event can be created, the tag is still written. The tag's last CV is left to the caller.
+void sendReport(CTag& tag, const TagReport& report, const std::vector<EventAttribute>& extra = {}) {
+    if (SOCmnPointer<SOAeSEvent> event = SOAeSEvent::createSimpleEvent(
+            report.category, tag.getItemID(), report.severity, report.message, report.time)) {
+        addAttribute(*event, report.category, OpcManager::kCvAttributeId,
+                     platform::Variant::fromUI4(report.cv));
+        for (const EventAttribute& attribute : extra)
+            addAttribute(*event, report.category, attribute.id, attribute.value);
+        event->fire();
+    }
+    tag.updateValue(platform::Variant::fromUI4(report.cv), OPC_QUALITY_GOOD, report.time);
+}
+
+// Gives a tag's property a constant value that carries the report's time. A property that the tag
+// lacks (null) is skipped.
+void setReportProperty(SODaSProperty* property, const platform::Variant& value, platform::FileTime time) {
+    if (!property)
+        return;
+    // setConstantValue makes the property constant and settles its data type, but it takes no
+    // time. The second write puts the report's time on the same value.
+    property->setConstantValue(value);
+    property->updateValue(value, OPC_QUALITY_GOOD, time);
 }
 
 // Only used to trace the unit timestamp in local ISO 8601 form.
@@ -402,6 +445,8 @@
     // Set to 1 only when neither controller is connected or running. Example: main down and backup
     // running gives 0, so 1 is translated.
     const int unitsDisconnected = (mainUp || backupUp) ? 0 : 1;
+    // The time at which the connection states were read, for the event and the tag value.
+    const platform::FileTime reportTime = platform::fileTimeNow();
 
     SOCmnString stateId;
     const std::uint32_t cv =
@@ -409,12 +454,7 @@
     CTag& tag = *m_stateTag;
     // An event and a tag write happen only when the CV changes.
     if (cv != tag.m_lastCV.load()) {
-        if (SOCmnPointer<SOAeSEvent> event =
-                SOAeSEvent::createSimpleEvent(kCategoryNc, tag.getItemID(), kSeverityUnit, stateId)) {
-            addAttribute(*event, kCategoryNc, OpcManager::kCvAttributeId, platform::Variant::fromUI4(cv));
-            event->fire();
-        }
-        tag.updateValue(platform::Variant::fromUI4(cv), OPC_QUALITY_GOOD);
+        sendReport(tag, {kCategoryNc, kSeverityUnit, stateId, cv, reportTime});
         tag.m_lastCV.store(cv);
     }
     kitTrace(opctrace::kDebug, opctrace::kGroupMsc, "NCTag",
@@ -430,6 +470,8 @@
     OpcManager* opc = OpcManager::getInstance();
     if (!opc || !tag)
         return 0;
+    // One time for the event and the tag value of this report.
+    const platform::FileTime reportTime = platform::fileTimeNow();
     SOCmnString stateId;
     const std::uint32_t cv =
         opc->Translate_OI2CurrentValue(datapointType, static_cast<std::uint32_t>(state), stateId);
@@ -437,14 +479,9 @@
     kitTrace(opctrace::kInfo, opctrace::kGroupRcv, "CLV_CB", "CNode::%s '%s': state: %s (%d)", operation,
              tag->getItemID().c_str(), stateId.c_str(), static_cast<int>(cv));
     // Every report is shown, also a repeated one: an alarm state is never de-duplicated.
-    if (SOCmnPointer<SOAeSEvent> event =
-            SOAeSEvent::createSimpleEvent(kCategoryAlarm, tag->getItemID(), kSeverityAlarm,
-                                          alarmStateText(static_cast<std::int32_t>(state)))) {
-        addAttribute(*event, kCategoryAlarm, OpcManager::kCvAttributeId, platform::Variant::fromUI4(cv));
-        event->fire();
-    }
-    // Written without a timestamp, unlike unit tags, and without storing a last CV.
-    tag->updateValue(platform::Variant::fromUI4(cv), OPC_QUALITY_GOOD);
+    // For the same reason no last CV is stored.
+    sendReport(*tag, {kCategoryAlarm, kSeverityAlarm, alarmStateText(static_cast<std::int32_t>(state)), cv,
+                      reportTime});
     return 0;
 }
 
@@ -519,6 +556,9 @@
     const bool backupActive = !backupName.isEmpty() && activeName == backupName;
     const bool fromActive = !comUnitName.isEmpty() && comUnitName == activeName;
     int result = 1;
+    // Read once, before the first resource is handled: the events, tag values and properties of
+    // all resources in the list carry this one time.
+    const platform::FileTime reportTime = platform::fileTimeNow();
 
     // Example: state 1 with priority 31 gives 2, and with priority 32 stays 1. Every other state
     // is kept as it is.
@@ -595,12 +635,10 @@
         SOCmnPointer<SODaSProperty> pCallId = tag->getProperty(nid::CallId);
         SOCmnPointer<SODaSProperty> pCallItem = tag->getProperty(nid::CallItemId);
         SOCmnPointer<SODaSProperty> pBgm = tag->getProperty(nid::BgmChannel);
-        if (pCallId)
-            pCallId->setConstantValue(platform::Variant::fromI4(callIdValue));
-        if (pCallItem)
-            pCallItem->setConstantValue(platform::Variant::fromBstr(callItemId.str()));
-        if (pBgm)
-            pBgm->setConstantValue(platform::Variant::fromBstr(bgmChannel.str()));
+        // They are set on every report of the active controller, also when the CV stays the same.
+        setReportProperty(pCallId.get(), platform::Variant::fromI4(callIdValue), reportTime);
+        setReportProperty(pCallItem.get(), platform::Variant::fromBstr(callItemId.str()), reportTime);
+        setReportProperty(pBgm.get(), platform::Variant::fromBstr(bgmChannel.str()), reportTime);
         // One warning covers whichever of the three properties are missing.
         if (!pCallId || !pCallItem || !pBgm) {
             kitTrace(opctrace::kWarning, opctrace::kGroupRcv, "CNode",
@@ -630,20 +668,13 @@
             // A call's priority gives the severity (1..1000); a free resource has the lowest.
             std::int64_t severity = state == kFree ? 1 : static_cast<std::int64_t>(priority % 65536) + 1;
             severity = std::clamp<std::int64_t>(severity, 1, kSeverityMax);
-            if (SOCmnPointer<SOAeSEvent> event = SOAeSEvent::createSimpleEvent(
-                    kCategoryResource, tag->getItemID(), static_cast<std::uint32_t>(severity), stateId)) {
-                addAttribute(*event, kCategoryResource, OpcManager::kCvAttributeId,
-                             platform::Variant::fromUI4(cv));
-                // The event carries the same call id, call item and BGM channel that were set as
-                // properties.
-                addAttribute(*event, kCategoryResource, nid::CallId, platform::Variant::fromI4(callIdValue));
-                addAttribute(*event, kCategoryResource, nid::CallItemId,
-                             platform::Variant::fromBstr(callItemId.str()));
-                addAttribute(*event, kCategoryResource, nid::BgmChannel,
-                             platform::Variant::fromBstr(bgmChannel.str()));
-                event->fire();
-            }
-            tag->updateValue(platform::Variant::fromUI4(cv), OPC_QUALITY_GOOD);
+            // The event carries the same call id, call item and BGM channel that were set as
+            // properties, and the same time.
+            sendReport(*tag,
+                       {kCategoryResource, static_cast<std::uint32_t>(severity), stateId, cv, reportTime},
+                       {{nid::CallId, platform::Variant::fromI4(callIdValue)},
+                        {nid::CallItemId, platform::Variant::fromBstr(callItemId.str())},
+                        {nid::BgmChannel, platform::Variant::fromBstr(bgmChannel.str())}});
             // The last CV is stored only on change, after the write.
             tag->m_lastCV.store(cv);
         }
